The restore guard tests check too little of what a mended save looks like. For a saved build queue that is too long and also holds unknown ids, they check the number of entries kept and the total number of error lines. A restore that keeps the wrong entries, or reports one fault twice and the other not at all, still passes. Nothing checks that a mended facility, queue or car level reads the same at the next start. Please pin which entries are kept and in what order, the error count for each queue fault alone, and the result after a restart.

The queue checks are the weakest part of these cases. After `FacilityMgr` restores a list that begins with 1002, 1003 and 1004, the case asks only that `ScheduleList().size()` is 2. The car queue gets the same question for 1001, 1002 and 1003. The comment beside the facility check states the real rule, which is that 1004 counts as the entry beyond the queue. The size alone does not express that rule, because any two entries satisfy it.

Take the facility list as an example. If a faulty restore kept the last two known ids, the queue would hold 1003 and 1004, and the size check would still see 2 and pass. A comparison of the queued ids with 1002 and 1003 fails for that queue. It also fails for 1003 followed by 1002, so the order is pinned as well. Order matters because the next facility asked to start is the head of the queue, so a swapped queue would change what the player builds next.

The error count has a similar hole. The long lists contain two faults at once, unknown ids and too many known ids, and the check expects two error lines in total. A restore that wrote two lines for the unknown ids and none for the extra entry would reach the same total. The message in the facility check explains how the two lines should divide, but nothing verifies it. Each fault therefore needs a list in which it is the only one.

Three short lists are enough for that. Two known ids and no unknown ones must give no error and keep both entries. One known id followed by three copies of 4242 must give one error and keep the one known entry. Three known ids must give one error and keep the first two. For facilities the second list reads [1002,4242,4242,4242], so a restore that logs per entry produces three lines where one is expected, and the check fails.

The clean list deserves its place although nothing in it is damaged. Without it, an error line written on every restore could take the place of a missing one, and the two damaged lists would still show a count of one. With a required count of 0 for a sound queue, the count of 1 in the other two lists can only come from the fault itself. `ListOf` handles this list without change, because it overwrites the last comma and the list still has ids when the filler count is 0.

I keep the million-entry lists as they are and only sharpen what is asked of the result. Their length is what makes a line per entry impossible to overlook, and a short list is no substitute for that. I also do not fold the three new lists into that case. Each of them needs its own fresh world, since the managers are meant to be initialised once per run, and a separate case with a trace of the known and unknown counts says directly which list failed.

To compare queues I want plain ids and not pointers. A failed comparison of two `std::vector<int>` values prints the ids on both sides, while pointers to records would print addresses that mean nothing to a reader. Facilities give their id through `BuildIndex()`, and car parts give it through the `CarPartId` of their table row. Two small fixture helpers do the conversion, because both the long and the short lists need it. Comparing whole vectors also covers the old size check, so no separate check for 2 is required.

The second gap is the next start. The header comment says each fault is mended where it is read, yet the cases stop after the first start. A mend that leaves something different in the store could look right in memory and go wrong when the player comes back. The fixture already has `Restart()`, which carries the saved entries into a new world, installs the default tables and starts the managers. These cases use the default tables, so that helper fits them without any change.

For the facility interrupted at its last level, the checks after the first start and after the second must be the same. They run six seconds, then require level 5, `BuildOver` and no `CompleteFacility` entry in the analytics. I move them into one fixture helper that takes the facility index and the level, so the two passes cannot drift apart. The six seconds must be run again after the restart, because a build that came back to life would need its five-second timer to gain a level. The "last level" message stays checked right after the first start.

For the car level, the present checks require `CarLevelKey()` and the saved `CAR_LEVEL_KEY` to equal `INT_MAX`, and part 1001 to be in `Lock`. After a restart I ask for `INT_MAX` and `Lock` again. If the reset of the part reached only memory, the part would load as finished and the player would get the old car back. That part of the behaviour rests on the saved part state, which the present checks do not touch.

I do not require the second start to be silent. Whether a mended value is written back at once, or mended again from the same damaged text, is probably up to each manager, and the declarations I know do not promise either. The queue, the level and the state must agree in both cases, so those are the things to pin. An expected error count after the restart would turn a guess about the implementation into a rule.

The short lists check both managers in one pass, with a separate `LogCapture` opened before each `Init()`. Error counts are read before the next manager starts, because captures nest and the first one would otherwise also see the errors of the car queue. The known ids start at 1002 for facilities and at 1001 for parts, as in the long lists. All of this stays in test code, so the game's behaviour does not change, and the header comment gains a sentence about the second start.

@@ -1,5 +1,6 @@
 // Saved state and design rows the game cannot produce itself (an imported or damaged save, a
-// modded table): each is mended where it is read, with one error line per cause.
+// modded table): each is mended where it is read, with one error line per cause. A mended save has
+// to read the same when the game is started on it again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,25 @@
 class RestoreGuardTest : public EconomyTest {
  protected:
   static std::size_t Errors(const eng::log::LogCapture& log) { return log.Messages(eng::log::Level::Error).size(); }
+  // The queues as ids, so that a failed check shows which entries were kept and in which order.
+  static std::vector<int> QueuedFacilities() {
+    std::vector<int> ids;
+    for (const cw::FacilityData* f : Facilities().ScheduleList()) ids.push_back(f->BuildIndex());
+    return ids;
+  }
+  static std::vector<int> QueuedParts() {
+    std::vector<int> ids;
+    for (const cw::CarPartData* p : Cars().ScheduleList()) ids.push_back(p->RefData().CarPartId);
+    return ids;
+  }
+  // 6 s outlasts the 5 s timer, so a build still running would show up as a new level or an
+  // analytics entry.
+  static void ExpectNoBuildRuns(int index, int level) {
+    RunFor(6.0f);
+    EXPECT_EQ(Fac(index).Level(), level);
+    EXPECT_EQ(Fac(index).State(), BuildingState::BuildOver);
+    for (const std::string& e : Analytics()) EXPECT_EQ(e.find("CompleteFacility"), std::string::npos) << e;
+  }
   // Builds the saved text of a queue: the head ids, then filler repeated count times. The last
   // comma is overwritten by the closing bracket, so at least one id is needed; head {1002}, filler
   // 7 and count 2 give [1002,7,7].
@@ -40,13 +60,11 @@
     cw::LocalSave::SetInt("BuildData_Facility_1002_Metal", 1000);
     eng::log::LogCapture log;
     StartManagers();
-    // 6 s outlasts the 5 s timer, so a build still running would have shown up as a new level or
-    // an analytics entry.
-    RunFor(6.0f);
-    EXPECT_EQ(Fac(1002).Level(), 5);
-    EXPECT_EQ(Fac(1002).State(), BuildingState::BuildOver);
-    for (const std::string& e : Analytics()) EXPECT_EQ(e.find("CompleteFacility"), std::string::npos) << e;
+    ExpectNoBuildRuns(1002, 5);
     EXPECT_NE(log.Messages(eng::log::Level::Error).at(0).find("last level"), std::string::npos);
+    // The next start reads what this one left in the store and has to settle the same way.
+    Restart();
+    ExpectNoBuildRuns(1002, 5);
   }
 }
 
@@ -58,14 +76,49 @@
   eng::log::LogCapture facilityLog;
   cw::FacilityMgr::Instance().Init();
   // Three known ids are saved, but the queue holds two, so 1004 counts as an entry beyond it.
-  EXPECT_EQ(Facilities().ScheduleList().size(), 2u);
+  EXPECT_EQ(QueuedFacilities(), (std::vector<int>{1002, 1003}));
   EXPECT_EQ(Errors(facilityLog), 2u) << "one line for the unknown ids, one for the entries beyond the queue";
 
   cw::LocalSave::SetString("CAR_RECORD_LIST", ListOf({1001, 1002, 1003}, 7777, kJunk));
   eng::log::LogCapture carLog;
   cw::CarMgr::Instance().Init();
-  EXPECT_EQ(Cars().ScheduleList().size(), 2u);
+  EXPECT_EQ(QueuedParts(), (std::vector<int>{1001, 1002}));
   EXPECT_EQ(Errors(carLog), 2u);
+}
+
+TEST_F(RestoreGuardTest, EachFaultOfASavedQueueHasItsOwnErrorLine) {
+  // One fault at a time: a total over both could hide one reported twice and the other not at all.
+  struct QueueCase {
+    int known, unknown;  // ids in the list, the known ones first
+    std::size_t kept, errors;
+  };
+  // A sound queue, unknown ids, one entry beyond the queue.
+  for (const QueueCase& c : {QueueCase{2, 0, 2, 0}, QueueCase{1, 3, 1, 1}, QueueCase{3, 0, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.known) + " known, " + std::to_string(c.unknown) + " unknown");
+    cw::ResetWorld();
+    InstallTables(DefaultFacilities(), DefaultParts());
+    std::vector<int> facilities, parts;
+    for (int i = 0; i < c.known; ++i) {
+      facilities.push_back(1002 + i);
+      parts.push_back(1001 + i);
+    }
+    cw::LocalSave::SetString("FACILITY_RECORD_LIST", ListOf(facilities, 4242, c.unknown));
+    cw::LocalSave::SetString("CAR_RECORD_LIST", ListOf(parts, 4242, c.unknown));
+    eng::log::LogCapture facilityLog;
+    cw::FacilityMgr::Instance().Init();
+    EXPECT_EQ(Errors(facilityLog), c.errors);
+    eng::log::LogCapture carLog;
+    cw::CarMgr::Instance().Init();
+    EXPECT_EQ(Errors(carLog), c.errors);
+    // The entries kept are the first known ones, now and after the next start.
+    facilities.resize(c.kept);
+    parts.resize(c.kept);
+    EXPECT_EQ(QueuedFacilities(), facilities);
+    EXPECT_EQ(QueuedParts(), parts);
+    Restart();
+    EXPECT_EQ(QueuedFacilities(), facilities);
+    EXPECT_EQ(QueuedParts(), parts);
+  }
 }
 
 TEST_F(RestoreGuardTest, ARowThatStartsBuiltWithMaxLevelBelowOneStillStartsAtLevelOne) {
@@ -111,6 +164,9 @@
   EXPECT_EQ(Cars().CarLevelKey(), INT_MAX);
   EXPECT_EQ(SavedInt("CAR_LEVEL_KEY"), INT_MAX);
   EXPECT_EQ(Part(1001).State(), BuildingState::Lock) << "the next car still begins";
+  Restart();
+  EXPECT_EQ(Cars().CarLevelKey(), INT_MAX);
+  EXPECT_EQ(Part(1001).State(), BuildingState::Lock) << "the finished car does not come back";
 }
 
 }  // namespace
